DrawRoleSpriteOverlays still draws its overlays the slow way. Every shown overlay locks and unlocks the surface itself, and nothing is fetched into the cache beforehand, while DrawRoleSprite prefetches its parts and draws them under one held lock. That prefetch has its own gaps: it stops after the first 16 entries of the part order, and the draw then looks up each player and frame again. Overlays should get the same treatment as parts, long orders should be prefetched to the end, and the second lookup should go. Pixels, draw order and returned counts must stay the same.

A sprite can be drawn in two ways today, and they have drifted apart. DrawRoleSprite calls PrefetchParts, opens a fast::StableTablesScope and hands over to DrawParts, which draws every part through one HeldSurfaceLock. DrawRoleSpriteOverlays loops over m_Overlays and calls CRolePart::Draw for each. That function passes a null held lock to DrawPart, so each picture's Blt locks the surface itself.

The cost is repeated work around each overlay. With three shown overlays that all have run-length pictures, the present loop locks and unlocks the surface three times. It also follows the chain from part to player to frame to picture separately for each overlay, so the cache misses come one after another. The comment above PrefetchParts explains that overlapping these misses is the reason the staged walk exists, and overlays follow the same chain.

The parts path has two weaknesses of its own. PrefetchParts limits itself to kMax, which is 16, so for an order of 18 entries the entries at indices 16 and 17 are drawn without any prefetch. It also looks up a player and a frame for each part and then throws both away. DrawPart calls FrameOf and does the same two lookups again.

Calling PrefetchParts from the overlay function would not be enough. It takes a byte order and resolves it through PartAt, which indexes m_Parts, and overlays have no such order. I could build a fake order, or copy the function for the other list, but either choice leaves two versions of the same walk to maintain. What both callers really have is a sequence of CRolePart pointers, so I want the shared code to accept exactly that.

I therefore introduce a small local class, PartPainter. A caller adds parts in drawing order and calls Finish to get the number drawn. The painter collects up to 16 parts, resolves them together, draws them, and starts the next batch. DrawParts translates the order into pointers and adds them, and DrawRoleSpriteOverlays adds its list directly. The 18-entry order now becomes a batch of 16 and a batch of 2, both prefetched, with the held lock carried from one batch to the next.

The staged walk stays, but it becomes ResolveParts and keeps its results. Each PartDraw holds the part, whether it uses its current frame, the player and the frame. The draw then uses the stored frame. I keep the batch size at 16 because it is the limit the walk already has, and it keeps the array on the stack small and fixed.

Keeping the frame pointers creates one requirement that the old prefetch did not have: a part has to be bound before its player is looked up. The present prefetch only reads, and an unbound part simply gives no player there, to be bound later in DrawPart. If I stored that missing player, the part would not be drawn on its first draw. The second stage therefore calls EnsureBound on each shown part before asking for its player. Hidden parts are skipped before that call, so they remain unbound, as they do now.

Binding a whole batch before drawing any of it moves some bindings earlier, so I checked whether that can matter. EnsureBound returns at once when the animation is already bound, so an order that names the same part twice cannot rebind it and invalidate the player stored for the first entry. If a bind fails, CAnimRes leaves the handle without players, so the stored player is null and nothing is drawn for that entry. Drawing only reads the player and the frame, so the pointers stay good until the batch is finished.

The rule about which frame a part uses must not change. The main part draws at its sequence's current frame, and the other parts draw at the frame index. DrawParts passes part == sprite->m_pMainPart for this, as it does today, and the overlay function passes false, which matches the false it gives to Draw now.

A picture that is not run-length still needs the held lock released before its own Blt, and that branch of the drawing function stays as it is. Take three overlays whose pictures are run-length, plain and run-length. Under the new lines the first takes the held lock, the second releases it and uses its own Blt, and the third takes the held lock again. That sequence gains little, but the result is the same, and the common case of run-length overlays needs a single lock. HeldSurfaceLock only locks when a draw first asks for the address, so a sprite without overlays never locks the surface.

DrawPart becomes DrawPartFrame, which receives a frame that has already been looked up. CRolePart::Draw is public, so it has to keep its behaviour. It now does the shown check, the binding and the frame lookup itself, and then calls DrawPartFrame without a held lock. Hidden parts and parts without a frame still return 0 there. The comment on g_DrawAlphaSpriteParts names the old function, so it has to follow the new name.

The StableTablesScope moves from DrawRoleSprite into the painter, so overlays get it as well. I declare it before the held lock because members are destroyed in reverse order, and the surface is then unlocked before the scope ends, as happens now. The recording of reads for m_NextReads stays with the main parts. The painter adds each part's addresses just before drawing it, in the same sequence as today, and the overlay function passes null. If overlays were recorded too, they would compete for the fixed capacity, and the record would no longer describe one DrawRoleSprite call.

Callers should notice nothing except the time taken. Both functions keep their signatures, and both still count only draws that return more than 0. DrawHeld is documented to give the same pixels and result as Draw, and the main parts already rely on that. The program calls DrawRoleSpriteOverlays with a clip rectangle, and the painter passes that pointer unchanged to every draw. Neither the main part's binding nor CurrentActionFrame changes in the overlay function.

A test should draw a sprite's overlays through DrawRoleSpriteOverlays and again by calling Draw on each overlay with the same action and frame, then compare both surfaces and the counts. It should include a hidden overlay and one that has not been bound before the call. For the main parts, an order longer than 16 entries should draw every valid entry exactly once and in order, because the batch boundary is the new place where an off-by-one error could hide. A part that is still unbound and shown on the first DrawRoleSprite call should also appear on that call.

@@ -4,9 +4,10 @@
  * records into one template per run of equal role names. Within a template, records go into parts,
  * or into overlays when the part name ends in S. Create copies a template, reads the role's PLI
  * header once per template slot, and equips variants from a code string. DrawRoleSprite takes the
- * part order for the current action and frame from the header, prefetches the part chains, and
- * draws the parts under one held surface lock. The other entry points show, hide, recolour and
- * measure parts, and keep each part's twin overlay in step.
+ * part order for the current action and frame from the header; DrawRoleSpriteOverlays takes the
+ * overlays in list order. Both hand their parts to a PartPainter, which looks up the part chains
+ * in batches with prefetching and draws the parts under one held surface lock. The other entry
+ * points show, hide, recolour and measure parts, and keep each part's twin overlay in step.
  */
 #include "gfx/role_sprite.h"
 
@@ -30,7 +31,7 @@
 
 // The shared manager behind every entry point at the end of the file.
 CRoleSprMng g_RoleSprMng;
-// When 0, DrawPart skips any part whose picture has an alpha plane.
+// When 0, DrawPartFrame skips any part whose picture has an alpha plane.
 int32_t g_DrawAlphaSpriteParts = 1;
 
 // "打开SprRole.h失败!"
@@ -125,43 +126,50 @@
     return true;
 }
 
+// One part waiting to be drawn, with what ResolveParts found for it.
+struct PartDraw {
+    // Never null once the part is in a batch.
+    CRolePart* part = nullptr;
+    // True to draw the sequence's current frame, false to draw the frame index.
+    bool current = false;
+    // Both stay null for a hidden part and for a part without the sequence.
+    const CAnimPlayer* player = nullptr;
+    const CAnimFrame* frame = nullptr;
+};
+
 // Each part's draw follows a chain of pointers (part, player, frame,
 // picture) through objects that are rarely in the cache by the time a
 // sprite is drawn. Walking the chains a step at a time for all parts
-// together, with side-effect-free reads only, lets those misses overlap
-// instead of coming one after another during the draws.
-void PrefetchParts(const CRoleSprite* sprite, const uint8_t* order, uint32_t length, int32_t seq, int32_t frame) {
-    // Only the first 16 entries of the order are prefetched; the rest are drawn without this.
-    constexpr uint32_t kMax = 16;
-    const CRolePart* parts[kMax];
-    const void* step[kMax];
-    const uint32_t n = std::min(length, kMax);
+// together, each step prefetched before it is read, lets those misses
+// overlap instead of coming one after another during the draws. The
+// players and frames found are kept in `draws`, so the draws need not look
+// them up again.
+void ResolveParts(PartDraw* draws, uint32_t n, int32_t seq, int32_t frame) {
     for (uint32_t i = 0; i < n; ++i) {
-        // PartAt gives null for an order entry outside the part list, and the later stages skip
-        // it.
-        parts[i] = sprite->PartAt(order[i]);
-        if (parts[i]) {
-            __builtin_prefetch(&parts[i]->m_Shown);
-            __builtin_prefetch(&parts[i]->m_Anim.m_SeqCount);
-        }
+        __builtin_prefetch(&draws[i].part->m_Shown);
+        __builtin_prefetch(&draws[i].part->m_Anim.m_SeqCount);
     }
     for (uint32_t i = 0; i < n; ++i) {
-        // Stage two looks up the player of the sequence, but only for shown parts, as DrawPart
-        // does.
-        const CAnimPlayer* p = parts[i] && parts[i]->m_Shown ? parts[i]->m_Anim.Player(seq) : nullptr;
-        step[i] = p;
-        if (p) __builtin_prefetch(p);
+        PartDraw& d = draws[i];
+        // Hidden parts are neither bound nor looked up.
+        if (!d.part->m_Shown) continue;
+        // Binds the current or first variant on first use. This must come before the lookup,
+        // because an unbound part has no players.
+        d.part->EnsureBound();
+        d.player = d.part->m_Anim.Player(seq);
+        if (d.player) __builtin_prefetch(d.player);
     }
     for (uint32_t i = 0; i < n; ++i) {
-        const CAnimPlayer* p = static_cast<const CAnimPlayer*>(step[i]);
-        // The main part uses its current frame and the others the frame index, matching the
-        // `current` flag that DrawParts passes.
-        const CAnimFrame* f = !p ? nullptr : parts[i] == sprite->m_pMainPart ? p->CurrentFrame() : p->FrameAt(frame);
-        step[i] = f;
+        PartDraw& d = draws[i];
+        if (!d.player) continue;
+        // The same choice as CRolePart::FrameOf makes.
+        const CAnimFrame* f = d.current ? d.player->CurrentFrame() : d.player->FrameAt(frame);
+        d.frame = f;
         if (f) __builtin_prefetch(f);
     }
     for (uint32_t i = 0; i < n; ++i) {
-        const CAnimFrame* f = static_cast<const CAnimFrame*>(step[i]);
+        // The picture is only prefetched when it is already loaded; the draw loads it otherwise.
+        const CAnimFrame* f = draws[i].frame;
         const CImage* img = f && f->m_Image.m_pLib ? f->m_Image.m_pLib->LoadedImage(f->m_Image.m_EntryValue) : nullptr;
         if (img) __builtin_prefetch(img);
     }
@@ -182,15 +190,11 @@
 // a sprite being destroyed clears it.
 CRoleSprite* g_lastDrawnSprite = nullptr;
 
-// CRolePart::Draw; with `held` (holding dst), run-length pictures draw
-// through that lock and any other picture gets the surface unlocked first.
-int DrawPart(CRolePart& part, CSurface* dst, HeldSurfaceLock* held, int32_t x, int32_t y, const CGameRect* clip,
-             int32_t seq, int32_t frame, bool current, SpriteReads* reads = nullptr) {
-    if (!part.m_Shown) return 0;
-    // Binds the current or first variant on first use, before the frame is looked up.
-    part.EnsureBound();
-    const CAnimFrame* f = part.FrameOf(seq, frame, current);
-    if (!f) return 0;
+// Draws frame `f` (not null) of a shown part with the part's mode and table.
+// With `held` (holding dst), run-length pictures draw through that lock and
+// any other picture gets the surface unlocked first.
+int DrawPartFrame(const CRolePart& part, const CAnimFrame* f, CSurface* dst, HeldSurfaceLock* held, int32_t x,
+                  int32_t y, const CGameRect* clip, SpriteReads* reads = nullptr) {
     // The frame's picture is looked up once and drawn here, as
     // CAnimFrame::Draw would after looking it up again.
     CImage* img = f->GetImage();
@@ -222,26 +226,86 @@
     return img->Blt(dst, px, py, img->m_Width, img->m_Height, 0, 0, mode, level, clip);
 }
 
+// Draws a sequence of parts onto one surface, in the order they are added.
+// The parts are resolved and drawn a batch at a time, all of them under one
+// held lock. The caller adds the parts and then calls Finish, which draws
+// the last, partly filled batch.
+class PartPainter {
+public:
+    // `reads` may be null; else it takes what the draws read first.
+    PartPainter(CSurface* dst, int32_t x, int32_t y, const CGameRect* clip, int32_t seq, int32_t frame,
+                SpriteReads* reads)
+        : m_Held(dst), m_pDst(dst), m_X(x), m_Y(y), m_pClip(clip), m_Seq(seq), m_Frame(frame), m_pReads(reads) {}
+
+    // `part` must not be null; `current` draws it at its sequence's current
+    // frame instead of the frame index.
+    void Add(CRolePart* part, bool current) {
+        PartDraw& d = m_Draws[m_Count++];
+        // The slot may still hold the player and frame of an earlier batch.
+        d = PartDraw{};
+        d.part = part;
+        d.current = current;
+        if (m_Count == kBatch) Flush();
+    }
+
+    // Draws what is still waiting; how many of all the added parts drew.
+    int Finish() {
+        Flush();
+        return m_Drawn;
+    }
+
+private:
+    static constexpr uint32_t kBatch = 16;
+
+    void Flush() {
+        ResolveParts(m_Draws, m_Count, m_Seq, m_Frame);
+        for (uint32_t i = 0; i < m_Count; ++i) {
+            const PartDraw& d = m_Draws[i];
+            // Hidden parts are noted too, since the next draw reads their m_Shown as well.
+            if (m_pReads) {
+                m_pReads->Add(&d.part->m_Shown);
+                m_pReads->Add(&d.part->m_Anim.m_SeqCount);
+                m_pReads->Add(d.part->m_Anim.m_pPlayers.get());
+            }
+            if (!d.frame) continue;
+            if (DrawPartFrame(*d.part, d.frame, m_pDst, &m_Held, m_X, m_Y, m_pClip, m_pReads) > 0) ++m_Drawn;
+        }
+        m_Count = 0;
+    }
+
+    // No colour table is rebuilt while the parts draw. Declared before the lock, so that the
+    // surface is unlocked before the scope ends.
+    fast::StableTablesScope m_StableTables;
+    // Locked by the first draw that needs it and kept across the batches.
+    HeldSurfaceLock m_Held;
+    CSurface* m_pDst;
+    int32_t m_X;
+    int32_t m_Y;
+    const CGameRect* m_pClip;
+    int32_t m_Seq;
+    int32_t m_Frame;
+    SpriteReads* m_pReads;
+    PartDraw m_Draws[kBatch];
+    uint32_t m_Count = 0;
+    int m_Drawn = 0;
+};
+
 // The parts of one sprite in the order given, onto dst held locked for all
 // of them; how many drew.
 int DrawParts(CRoleSprite* sprite, CSurface* dst, int32_t x, int32_t y, const CGameRect* clip, int32_t seq,
               int32_t frame, const uint8_t* order, uint32_t length) {
-    // One lock is held across all the parts of the sprite.
-    HeldSurfaceLock held(dst);
     SpriteReads reads;
     reads.Add(sprite);
     reads.Add(sprite->m_Parts.data());
-    int drawn = 0;
+    PartPainter painter(dst, x, y, clip, seq, frame, &reads);
     // A null order draws nothing and returns 0.
     for (uint32_t i = 0; order && i < length; ++i) {
+        // PartAt gives null for an order entry outside the part list.
         CRolePart* part = sprite->PartAt(order[i]);
-        if (!part) continue;
-        reads.Add(&part->m_Shown);
-        reads.Add(&part->m_Anim.m_SeqCount);
-        reads.Add(part->m_Anim.m_pPlayers.get());
         // Only the main part draws at its current frame; the others draw at the frame index.
-        if (DrawPart(*part, dst, &held, x, y, clip, seq, frame, part == sprite->m_pMainPart, &reads) > 0) ++drawn;
-    }
+        if (part) painter.Add(part, part == sprite->m_pMainPart);
+    }
+    const int drawn = painter.Finish();
     // The sprite drawn before this one asks for all of it next time.
     if (g_lastDrawnSprite && g_lastDrawnSprite != sprite) {
         std::copy(reads.at, reads.at + reads.count, g_lastDrawnSprite->m_NextReads);
@@ -322,8 +386,13 @@
 
 int CRolePart::Draw(CSurface* dst, int32_t x, int32_t y, const CGameRect* clip, int32_t seq, int32_t frame,
                     bool current) {
-    // With no held lock, each picture's Blt locks the surface itself.
-    return DrawPart(*this, dst, nullptr, x, y, clip, seq, frame, current);
+    if (!m_Shown) return 0;
+    // Binds the current or first variant on first use, before the frame is looked up.
+    EnsureBound();
+    const CAnimFrame* f = FrameOf(seq, frame, current);
+    if (!f) return 0;
+    // With no held lock, the picture's Blt locks the surface itself.
+    return DrawPartFrame(*this, f, dst, nullptr, x, y, clip);
 }
 
 // ---- CRoleSprite ----
@@ -687,12 +756,8 @@
     int32_t a = 0, f = 0;
     sprite->CurrentActionFrame(&a, &f);
     uint32_t length = 0;
-    // The header gives the part order for this action and frame. A null order skips the prefetch
-    // and draws nothing.
+    // The header gives the part order for this action and frame. A null order draws nothing.
     const uint8_t* order = sprite->m_pHeader->FindOrder(a, f, &length);
-    if (order) PrefetchParts(sprite, order, length, a, f);
-    // No colour table is rebuilt while the parts draw.
-    const fast::StableTablesScope stableTables;
     return DrawParts(sprite, dst, x, y, clip, a, f, order, length);
 }
 
@@ -702,11 +767,11 @@
     if (!sprite || !sprite->m_pMainPart) return 0;
     int32_t a = 0, f = 0;
     sprite->CurrentActionFrame(&a, &f);
-    int drawn = 0;
-    // Overlays draw in list order, not the header's, each at frame index f and with no held lock.
-    for (auto& p : sprite->m_Overlays)
-        if (p->Draw(dst, x, y, clip, a, f, false) > 0) ++drawn;
-    return drawn;
+    // Overlays draw in list order, not the header's, each at frame index f, under one held lock
+    // like the parts. Their reads are not noted: m_NextReads describes DrawRoleSprite only.
+    PartPainter painter(dst, x, y, clip, a, f, nullptr);
+    for (auto& p : sprite->m_Overlays) painter.Add(p.get(), false);
+    return painter.Finish();
 }
 
 int PreloadRoleSpriteFrames(CRoleSprite* sprite, int32_t first, int32_t count) {
